When JPEG encoding fails, the exception text gives no sizes. A bitmap or copy target that is too small is reported without its dimensions or the requested ones, and a libjpeg failure does not name the image size. Include them, so a failed movie frame can be diagnosed from the message.

The two size checks in the bitmap `encode` throw fixed texts, "CJPGEncode: bitmap too small" and "CJPGEncode: copy target too small". They tell me which object is at fault, but not by how much or in which dimension. The movie writer passes a width and height converted with `int(wid)` and `int(hei)`, plus an optional copy of the last frame, so a mismatch can come from any of several values. The `setjmp` branch in `run` has a similar gap: it passes on libjpeg's text alone, which can state a limit but probably not the size that exceeded it.

Both size checks need the same sentence with different numbers, so I use one local lambda that takes the bitmap and its label. The bitmap is still checked before the copy target, the exception type stays `std::invalid_argument`, and each text still starts with the present wording. For the libjpeg case I append the image size after the library's own message. I considered adding the current row from `cinfo_.next_scanline`, but when setup fails early it may still hold the previous image's value, and a wrong row is worse than none.

Take a 640 x 360 bitmap with a requested size of 644 x 360. Today the text is "CJPGEncode: bitmap too small"; afterwards it is "CJPGEncode: bitmap too small: has 640 x 360, needs 644 x 360". A disposed bitmap reports a width and height of 0, so it shows up as "has 0 x 0", which points straight at the cause. If libjpeg rejects a 70000 x 1 image, its message gains " (image 70000 x 1)" at the end.

Reading `width` and `height` after the `longjmp` is safe only if they have not been modified since `setjmp`, and `run` only reads them, so I record that in a comment. A test should pin down both size texts, including a copy target that is too small while the source bitmap is large enough. It should also check that an oversized raw image yields a `std::runtime_error` containing its dimensions, and that the next normal image still encodes.

@@ -70,9 +70,15 @@
                                   pv::BitmapData* copyTo) {
     // Rows are read and copied by pointer without further checks, so both sizes must be settled
     // here.
-    if (width > bitmap.width() || height > bitmap.height()) throw std::invalid_argument("CJPGEncode: bitmap too small");
-    if (copyTo && (width > copyTo->width() || height > copyTo->height()))
-        throw std::invalid_argument("CJPGEncode: copy target too small");
+    // The text carries both sizes, so that a mismatch can be traced from the message alone.
+    auto requireCovers = [width, height](const pv::BitmapData& b, const char* what) {
+        if (width <= b.width() && height <= b.height()) return;
+        throw std::invalid_argument(std::string("CJPGEncode: ") + what + " too small: has " +
+                                    std::to_string(b.width()) + " x " + std::to_string(b.height()) + ", needs " +
+                                    std::to_string(width) + " x " + std::to_string(height));
+    };
+    requireCovers(bitmap, "bitmap");
+    if (copyTo) requireCovers(*copyTo, "copy target");
     struct Ctx {
         const pv::BitmapData* b;
         pv::BitmapData* copy;
@@ -158,7 +164,10 @@
     if (setjmp(err_->jump)) {
         jpeg_abort_compress(&cinfo_);
         cinfo_.dest = nullptr;
-        throw std::runtime_error(std::string("CJPGEncode: ") + err_->message);
+        // libjpeg's text may name a limit but not the size that broke it. width and height are not
+        // modified after setjmp, so they still hold their values after the jump.
+        throw std::runtime_error(std::string("CJPGEncode: ") + err_->message + " (image " + std::to_string(width) +
+                                 " x " + std::to_string(height) + ")");
     }
     cinfo_.dest = &dest.pub;
     cinfo_.image_width = JDIMENSION(width);
